Script lines for the headless platform accept only the space as a blank. A line holding just a tab, or a comment indented with one, stops the whole script as an unknown command. A tab between a command and its arguments fails too, and one trailing a file name becomes part of the name. Tabs should count as blanks just as spaces do: before a command, between words and after the arguments. The text of `type` must still keep what follows its first separator, and `key` followed by a space and a literal tab must still press Tab.

The script reader has a single idea of a blank, the space character, and it repeats that idea in several places. `ParseScript` looks for the first character of a line with `find_first_not_of(' ')`, `SplitWord` cuts at `find(' ')`, and the arguments are trimmed with `TrimBlanks`, which is declared as removing spaces only. A tab is therefore ordinary text in each of these steps, although in an editor it looks exactly like the blanks that are accepted.

The clearest symptom is a line that contains just a tab. `ParseScript` finds the tab at position 0, sees that it is neither the end of the line nor a `#`, and hands the line to `ParseCommand`, which treats the tab as a command word. The same happens to a tab followed by `# note`, because the character tested against `#` is the tab. The script format promises that blank lines are ignored, so a script that looks correct is refused.

Separators fail in a similar way. For `click`, a tab, `10`, a tab and `20`, `SplitWord` finds no space, so the word is the entire line and the rest is empty. With both blanks recognised, the word is `click`, the arguments are `10`, a tab and `20`, and `ReadPixel` splits those again into `10` and `20`. If only the second separator is a tab, the command is recognised today, but `xs` holds both numbers with the tab between them and `ys` is empty, so the coordinates are refused. That case works as well once `SplitWord` and the trimming agree.

The trailing case is worse, because it need not fail at all. For `screen out.txt` followed by a tab, `args` is `out.txt` with the tab still attached, and that text goes on as the file name. The script then probably writes a file whose name ends in an invisible character. With tabs trimmed, the name is `out.txt`. The cost is that a script can no longer name a file that starts or ends with a tab, just as it already cannot name one that starts or ends with a space.

I want one definition of a blank next to the functions that use it, so I add a constant `kBlanks` and a small trimming function, `TrimScriptBlanks`, beside `SplitWord`. Widening `TrimBlanks` itself would be the wrong place: it belongs to the classic number and text helpers, its declaration says spaces only, and game code probably depends on that. Another option is to turn every tab into a space before parsing, but that would also alter tabs inside file names and inside the text of `type`, which should reach their commands untouched.

`TrimScriptBlanks` returns a view, since its input is always part of the script text or of the argument string, and both outlive the call. `ParseCommand` still copies the result into a `std::string`, because the error messages and the file steps need one. When the input is empty or all blanks, the function returns an empty view before it computes any length, so `find_last_not_of` runs only when there is a character to find.

The `type` command needs care because it deliberately uses `rest` rather than `args`. `SplitWord` still removes exactly one separator, so `type`, a space and ` hi` continues to type the leading space. With a tab as the separator, `type`, a tab and `hi` now types `hi`. Tabs further inside the text still go through `Utf8ToCp437Text`, which is documented as dropping control characters, so typed text that is accepted today gives the same keys.

The `key` command has one trap. A single character is a valid key name, so `key`, a space and a literal tab currently reaches `KeyFromName` as a one-character name and stands for the Tab key. The new trimming would leave an empty name and turn that line into an unknown key. I keep it working by checking whether the rest, with only its spaces removed, is exactly one tab, and using `kTabKey` in that case. Every other key name takes the fully trimmed `args`, so `key Enter` with a trailing tab presses Enter instead of being rejected.

Some error outcomes shift as a consequence. A misspelt command followed by a tab is now reported by its word alone, where the message used to quote the whole run up to the first space. `screen` followed by a space and a tab no longer has a file name, so it should get the usual complaint about a missing one. `quit` with a trailing tab has no argument left to reject. Lines without any tab split and trim exactly as they do now.

Tests should pin down a tab-only line and a tab-indented comment between two good commands, checking that both are skipped and that a later error still names the right line. They should also cover `click` with tab separators giving 10 and 20, a file name with a trailing tab, and `type` keeping a leading space after its separator. Finally, `key` with a literal tab must still give the Tab key, since that is the case a later simplification would most easily break.

@@ -1,6 +1,7 @@
 /*
  * Turns script text into ScriptStep lists for the headless platform. ParseScript splits the text
  * into lines, skips blank and comment lines, and passes each remaining line to ParseCommand.
+ * Spaces and tabs both count as blanks, before a command, between words and after the arguments.
  * ParseCommand dispatches on the first word and checks the arguments with ReadPixel, ReadInt and
  * ReadSeconds. KeyFromName maps key names to the strings ReadKey returns. The first bad line stops
  * parsing; the result then has no steps and an error that names the line.
@@ -45,11 +46,25 @@
     {"END", {}, key::kScanEnd},
 }};
 
-// Splits "word rest" at the first blank.
+// The characters that separate the words of a script line and may stand around them. A tab looks
+// like spaces in an editor, so it has to act like them here.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its two ends; blanks inside it stay. TrimBlanks does not serve
+// here, because it removes spaces only.
+std::string_view TrimScriptBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  // Empty text, or text of nothing but blanks.
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Splits "word rest" at the first blank, a space or a tab.
 std::pair<std::string_view, std::string_view> SplitWord(std::string_view line) {
   // Only the first blank splits: "click 10 20" gives "click" and "10 20". A line with no blank is
   // all word, and the rest is empty.
-  const size_t blank = line.find(' ');
+  const size_t blank = line.find_first_of(kBlanks);
   if (blank == std::string_view::npos) return {line, {}};
   return {line.substr(0, blank), line.substr(blank + 1)};
 }
@@ -64,8 +79,9 @@
 // "X Y" within the 320x200 screen.
 bool ReadPixel(std::string_view args, ScriptStep& step) {
   const auto [xs, ys] = SplitWord(args);
-  // The rest after X is trimmed, so "10   20" still reads as 10 and 20.
-  return ReadInt(xs, step.x) && ReadInt(TrimBlanks(ys), step.y) && OnVgaScreen(step.x, step.y);
+  // The rest after X is trimmed, so "10   20" still reads as 10 and 20, and so do numbers set
+  // apart by several tabs or by a mix of tabs and spaces.
+  return ReadInt(xs, step.x) && ReadInt(TrimScriptBlanks(ys), step.y) && OnVgaScreen(step.x, step.y);
 }
 
 // Whole seconds with an optional fraction: "2", "0.5", ".25". Read digit by digit, because
@@ -98,9 +114,10 @@
 // One command line (without its line end) into steps; false with the reason when it is wrong.
 bool ParseCommand(std::string_view line, std::vector<ScriptStep>& steps, std::string& why) {
   const auto [word, rest] = SplitWord(line);
-  // `args` is trimmed for the other commands, but type uses the untrimmed rest, so "type  hi"
-  // types " hi" with its leading blank.
-  const std::string args = TrimBlanks(rest);
+  // `args` is trimmed for the other commands, so a tab left behind a file name does not become
+  // part of the name. But type uses the untrimmed rest, so "type  hi" types " hi" with its
+  // leading blank.
+  const std::string args(TrimScriptBlanks(rest));
   using Kind = ScriptStep::Kind;
   const auto fail = [&why](std::string reason) {
     why = std::move(reason);
@@ -111,7 +128,10 @@
     for (const char c : Utf8ToCp437Text(rest))
       steps.push_back({.kind = Kind::kKey, .text = std::string(1, c)});
   } else if (word == "key") {
-    std::string k = KeyFromName(args);
+    // A literal tab is a key name too, as any single character is, but trimming leaves nothing
+    // of it in `args`. So it is looked for in the rest with only the spaces taken off.
+    const bool literalTab = TrimBlanks(rest) == kTabKey;
+    std::string k = literalTab ? std::string(kTabKey) : KeyFromName(args);
     if (k.empty()) return fail("unknown key '" + args + "'");
     steps.push_back({.kind = Kind::kKey, .text = std::move(k)});
   } else if (word == "click" || word == "move") {
@@ -172,8 +192,9 @@
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     // Lines ending in "\r\n" are accepted.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const size_t first = line.find_first_not_of(' ');
-    // Indented comment lines are skipped as well.
+    const size_t first = line.find_first_not_of(kBlanks);
+    // Lines of nothing but spaces and tabs are blank lines. Comment lines indented with either
+    // are skipped as well.
     if (first == std::string_view::npos || line[first] == '#') continue;
     std::string why;
     if (!ParseCommand(line.substr(first), script.steps, why)) {
